On a hardware GPU, the 3D pass blurs its textures wherever a surface is seen at a flat angle. The scene's sampler blends between mipmap levels but has no anisotropic filtering, so a texture squeezed in one direction on screen loses detail in the other direction as well. Give the 3D pass anisotropic filtering on GPUs whose driver offers it, at a moderate strength and within the driver's own limit. Drivers without support must keep today's filtering and raise no GL error. Software rasterisers must keep their cheaper filtering, because extra texture reads are expensive there.

The constructor creates `sceneSampler_` for the 3D pass and sets four things on it: repeat wrapping in both directions, a minification filter that depends on `software_`, and linear magnification. On a GPU the minification filter is `GL_LINEAR_MIPMAP_LINEAR`, which is plain trilinear filtering. Nothing sets an anisotropy, so the sampler keeps the default of 1. The mipmap level is then chosen from the longer side of a pixel's footprint in the texture, and the shorter side is blurred by the same amount.

Take a pixel that covers 8 texels along the view direction and 1 texel across it. Trilinear filtering typically picks level 3 for it, where one texel stands for 8 by 8 of the original, so detail across the view direction is lost although the screen could show it. With an anisotropy of 8, the driver can take up to 8 samples along the long side and read them from level 0. A footprint of 16 by 2 texels goes from about level 4 to about level 1. The exact sampling pattern is up to the driver, but this is the usual behaviour.

The sampler is the right place for this setting. `GlPictureCache` also serves the UI, and the 3D pass samples those textures through a sampler of its own. Setting the anisotropy on each texture would affect UI pictures too, and it would belong to another class. A negative LOD bias would be another way to sharpen, but GLES 3.0 samplers have no such parameter, and a bias in the shaders would make surfaces seen head-on shimmer. Anisotropic filtering mostly does extra work where the footprint really is stretched.

Anisotropy is not part of core GLES 3.0. It comes from `EXT_texture_filter_anisotropic`, so the driver has to be asked first. I walk the indexed extension list with `glGetStringi` and compare whole names, because a substring search could match a longer name that merely contains this one. The check matters because without the extension even naming the parameter is an invalid enum, and that error would stay in the GL error state for some later check to find. The two enum values are not in the core header, so I define them as constants next to the other one in the anonymous namespace.

For the strength I choose at most 8, clamped to what the driver reports. A driver with a limit of 16 gets 8, and a driver with a limit of 4 gets 4. Going from 8 to 16 affects only very flat angles and can cost more texture reads there. The limit starts at 1 before the query, and the result is clamped from below as well, so an odd answer from the driver cannot produce a value under 1, which the extension rejects. When the result is 1 the sampler is not touched, because 1 is already its default.

Software rasterisers stay out of this altogether. The constructor's comment says that blending two mipmap levels already costs a sixth of the frame there, and several samples per pixel would cost more still. Some software drivers do advertise the extension, so the extension check alone is not enough, and the query has to sit behind `!software_`. That also spares them the walk over the extension list. The comment above the sampler describes the filtering for both kinds of driver, so it has to mention the new behaviour on a GPU.

No public function changes, so the desktop and web apps go on calling the renderer as they do now. What a user notices is sharper textures on slanted surfaces on a GPU, at some extra texture work. In the browser the extension has to be enabled on the context before its parameter is legal. The web toolchain probably does this when it creates the context, but that is worth confirming in a WebGL2 build.

A test should pin down that constructing the renderer leaves `glGetError` at `GL_NO_ERROR`, both with the real driver name and with a software name such as "llvmpipe" passed in. The second case should also draw with the same filtering as today. On a GPU, a striped texture on a plane seen at a flat angle should keep more contrast across the stripes than trilinear filtering leaves. That comparison depends on the driver, so I would check it by eye in a screenshot rather than assert exact pixels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace bg::platform::desktop {
 
@@ -20,6 +21,38 @@
 // filtering.
 constexpr uint64_t kMeshMaxAgeFrames = 300;
 
+// From EXT_texture_filter_anisotropic; the core GLES 3.0 header does not have them.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+// The most samples the 3D pass takes along a stretched pixel footprint. More than this shows only
+// at very flat angles.
+constexpr float kSceneAnisotropy = 8.0f;
+
+// Whether the current context offers the extension `name`, given in full with its "GL_" prefix.
+bool HasGlExtension(std::string_view name) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const auto* extension =
+            reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (extension != nullptr && name == extension) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The anisotropy to sample the scene with: kSceneAnisotropy or the driver's limit, whichever is
+// lower. 1 means the driver has no anisotropic filtering.
+float SupportedSceneAnisotropy() {
+    if (!HasGlExtension("GL_EXT_texture_filter_anisotropic")) {
+        return 1.0f;
+    }
+    GLfloat limit = 1.0f;
+    glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+    return std::clamp(limit, 1.0f, kSceneAnisotropy);
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer(const std::filesystem::path& assetsDir, const std::string& driverName)
@@ -27,14 +60,22 @@
       pictures_(assetsDir / "pictures"),
       ui_(assetsDir / "fonts", pictures_) {
     // The 3D pass's textures repeat across their surfaces, with mipmaps: blended between two
-    // levels on a GPU; from the nearest level on a software rasteriser, where blending two
-    // costs a sixth of the frame.
+    // levels on a GPU, with anisotropic filtering where the driver has it; from the nearest
+    // level on a software rasteriser, where blending two costs a sixth of the frame.
     glGenSamplers(1, &sceneSampler_);
     glSamplerParameteri(sceneSampler_, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glSamplerParameteri(sceneSampler_, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glSamplerParameteri(sceneSampler_, GL_TEXTURE_MIN_FILTER,
                         software_ ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
     glSamplerParameteri(sceneSampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    if (!software_) {
+        // Without the extension the parameter itself is a GL error, so it is set only when it
+        // changes something; a new sampler starts at 1.
+        const float anisotropy = SupportedSceneAnisotropy();
+        if (anisotropy > 1.0f) {
+            glSamplerParameterf(sceneSampler_, kTextureMaxAnisotropy, anisotropy);
+        }
+    }
     // Must come after `software_` is known. It also creates the lit programs, which drawing relies
     // on being there.
     SetShadows(ShadowMode::Auto);
